When `storm-loop-detect enable` or `storm-loop-rate` cannot be entered in an interface's configuration, for example because memory runs out, the operator sees a normal, silent command. The line is then missing from the running configuration, and for detection the rule may be active although the interface is not listed, so the `no` form does not stop it. Please have both commands say on the command line, with the interface index, that the setting is not in the configuration. Successful commands, including a rate equal to the defaults while detection is enabled, and the `no` forms should stay as quiet as now, and the handlers should still return 0.

Both command handlers have the same blind spot. On execution, `cfg_port_enable_storm` calls `storm_set` and returns 0, and `cfg_port_set_storm_burst_limit` calls `storm_set_burst_limit` and returns 0. Both functions return `void`, so neither handler learns whether its setting ended up in the lists, and the operator is told nothing.

This matters most for detection. The comment in `storm_set` says it plainly: without memory the rule is installed but the interface is not listed. That choice is deliberate and I leave it alone, because a protected port is better than an unprotected one. The operator still needs to know, though. The generation branch of `cfg_port_enable_storm` writes its line only for a listed interface, so the setting disappears from the running configuration. As `storm_set` removes detection only where it finds an entry, the `no` form has no effect on such an interface either.

For the rate, the declared contract of `storm_set_burst_limit` is that without memory nothing changes. That is a sound result for the lists, but the operator believes the new rate is in force. Any trace of the failure probably goes to the standard output of the process, which is not where the person typing the command is looking. `cli_printf` is the right channel, since it writes to the command being executed and drops the text when there is none.

I could make `storm_set` and `storm_set_burst_limit` return a result, but they are declared for other parts of the program, and the tests and the benchmark call them as `void` functions. Printing inside them is also possible, but they are not only called on behalf of a typed command, so the message belongs in the handlers. A handler can simply look at the lists after the call and compare them with what was asked. This has a second advantage: it looks at the outcome instead of one particular cause. If a rule fails during the call and `storm_del_list` drops the entries, the same check notices it.

For detection the check is just whether the interface is listed. `storm_set_burst_limit` and the generation branch already ask exactly that question with their own `find` calls, so I put it in `is_listed` and use it in all three places. The generated line and the message then cannot disagree about what being configured means.

The rate check needs more care, because a missing setting is not always a failure. While detection is enabled, a rate equal to `g_pps_value` with a burst of `STORM_DEFAULT_BURST` is not kept as a setting, since the defaults already say the same. So `is_rate_kept` first compares the stored setting with the requested values. When there is no setting, it accepts the request only if the interface is listed and the values are the defaults. While detection is disabled, even default values should be stored, so their absence there is rightly reported.

Take interface 7 with no memory left and the command `storm-loop-detect enable`. Today `storm_set` installs the rule, the interface is not listed, the handler returns 0, and nothing is printed. With the new lines the handler still returns 0, but `is_listed(7)` is false, so the operator reads that storm-loop-detect is not in the configuration of interface index 7, and that the `no` form has no effect until the command is entered again. Entering it again is useful advice, because an unlisted interface is treated as not yet enabled, so the second attempt tries to list it once more.

Now take `storm-loop-rate ratelimit 500` on interface 7 without an earlier setting, again with no memory. The burst slot is 0 because the command gave none. Today the command looks successful. With the new lines `storm_find_rate(7)` is null, and a burst of 0 differs from the default of 1024, so `is_rate_kept` is false and the message names the interface and the rate 500. With memory available, the stored setting has rate 500 and burst 0, both values match, and nothing is printed.

The checks take the lock through `storm_guard`, like the other readers in the handlers, and the guard is released before `cli_printf` runs, so no output happens under the mutex. Only the positive forms are checked. After a `no` form an empty list is the wanted state, so there is nothing to report. I keep the result 0 although the framework would accept another value for a refused command, because the handlers are documented to return 0, and in the detection case the rule may in fact be running.

Tests should make the allocation fail and pin down one message for each command, with the interface index in it and a result of 0. They should also pin down silence in four cases: a normal enable, a normal rate, the default rate and burst while detection is enabled, and each `no` form. The default rate is the most valuable of these, because a check for a missing setting alone would report it wrongly.

@@ -3,7 +3,8 @@
 // The command handlers, the port-manager handler and storm_del_list change the lists, all under
 // g_libstorm_mutex. The mutex is recursive because a change calls the forwarding plane while it
 // holds the mutex, and a rule that fails calls storm_del_list. The commands of one interface may be
-// given in any order: a rate set before detection is enabled is stored until then.
+// given in any order: a rate set before detection is enabled is stored until then. The handlers
+// compare the lists with the command afterwards and tell the operator when its setting is missing.
 #include "storm_cli.h"
 
 #include <cstdio>
@@ -40,6 +41,22 @@
 
 static bool is_default_rate(uint32_t rate, uint32_t burst) {
     return burst == STORM_DEFAULT_BURST && rate == g_pps_value;
+}
+
+// Whether the configuration has detection enabled on the interface.
+static bool is_listed(uint32_t ifx) APP_REQUIRES(storm_capability) {
+    return g_libstorm_index.find(ifx) != nullptr;
+}
+
+// Whether the configuration has this rate for the interface: as a setting, or as the defaults,
+// which need no setting while detection is enabled.
+static bool is_rate_kept(uint32_t ifx, uint32_t rate, uint32_t burst)
+    APP_REQUIRES(storm_capability) {
+    const storm_rate_info* info = storm_find_rate(ifx);
+    if (info != nullptr) {
+        return info->rate == rate && info->burst == burst;
+    }
+    return is_listed(ifx) && is_default_rate(rate, burst);
 }
 
 // A change of a setting that exists.
@@ -99,7 +116,8 @@
         return;
     }
     ifx_info = g_libstorm_index.add(&g_libstorm_head, ifx);
-    // Kept on purpose: without memory the rule is installed but the interface is not listed.
+    // Kept on purpose: without memory the rule is installed but the interface is not listed. The
+    // command handler tells the operator.
     if (ifx_info != nullptr) {
         ifx_info->ifx = ifx;
     }
@@ -118,7 +136,7 @@
 void storm_set_burst_limit(uint32_t ifx, uint32_t rate, uint32_t burst, bool set) {
     const storm_guard lock;
     storm_rate_info* rate_info = storm_find_rate(ifx);
-    const bool enabled = g_libstorm_index.find(ifx) != nullptr;
+    const bool enabled = is_listed(ifx);
     if (rate_info != nullptr) {
         change_rate_info(rate_info, enabled, rate, burst, set);
         return;
@@ -172,25 +190,59 @@
     }
 }
 
+// Tells the operator when enabling detection has not listed the interface.
+static void report_missing_detection(uint32_t ifx) {
+    bool listed;
+    {
+        const storm_guard lock;
+        listed = is_listed(ifx);
+    }
+    if (!listed) {
+        cli_printf("%% Interface index %u: storm-loop-detect is not in the configuration.\n", ifx);
+        cli_printf("%% Enter it again; until then its \"no\" form has no effect.\n");
+    }
+}
+
+// Tells the operator when a rate that was set is not in the configuration.
+static void report_missing_rate(uint32_t ifx, uint32_t rate, uint32_t burst) {
+    bool kept;
+    {
+        const storm_guard lock;
+        kept = is_rate_kept(ifx, rate, burst);
+    }
+    if (!kept) {
+        cli_printf("%% Interface index %u: storm-loop-rate ratelimit %u is not in the "
+                   "configuration.\n", ifx, rate);
+    }
+}
+
 int cfg_port_enable_storm(cli_pcdb* pcdb) {
     const auto ifx = static_cast<uint32_t>(pcdb->ifx);
     if (app_cli_is_generating(pcdb)) {
         const storm_guard lock;
-        if (g_libstorm_index.find(ifx) != nullptr) {
+        if (is_listed(ifx)) {
             c2p_printf(pcdb, 1, "storm-loop-detect enable");
         }
         return 0;
     }
-    storm_set(ifx, !app_cli_has_prefix(pcdb));
+    const bool enable = !app_cli_has_prefix(pcdb);
+    storm_set(ifx, enable);
+    if (enable) {
+        report_missing_detection(ifx);
+    }
     return 0;
 }
 
 int cfg_port_set_storm_burst_limit(cli_pcdb* pcdb) {
     const auto ifx = static_cast<uint32_t>(pcdb->ifx);
     if (!app_cli_is_generating(pcdb)) {
-        storm_set_burst_limit(ifx, static_cast<uint32_t>(pcdb->number[RATE_SLOT]),
-                              static_cast<uint32_t>(pcdb->number[BURST_SLOT]),
-                              !app_cli_has_prefix(pcdb));
+        const auto rate = static_cast<uint32_t>(pcdb->number[RATE_SLOT]);
+        const auto burst = static_cast<uint32_t>(pcdb->number[BURST_SLOT]);
+        const bool set = !app_cli_has_prefix(pcdb);
+        storm_set_burst_limit(ifx, rate, burst, set);
+        if (set) {
+            report_missing_rate(ifx, rate, burst);
+        }
         return 0;
     }
     const storm_guard lock;
